The migration export cuts accounts into links by count alone. Accounts with long names or keys can therefore produce a link too long for a single QR code, which a phone cannot scan.

Each exported link should fit one QR code at error correction level M. When long accounts need more room, they should be spread over more links, in the same order, still sharing one batch id and a correct link count. An account too long for a link of its own should be handed back with a reason, like other accounts that cannot be exported. Accounts of ordinary length should be grouped as before.

The export decides how many links to make from two numbers only. `size` is `carried.size()` divided by `perLink`, rounded up, and the loop then takes each link's accounts with `carried.mid(index * perLink, perLink)`. How many bytes those accounts occupy is never considered. The payload for one link is whatever the chosen accounts add up to, and `link` turns it into text without looking at the length.

That matters because the link is probably shown as a QR code for the phone to scan, and a QR code has a hard capacity. The largest symbol holds 2331 bytes in byte mode at error correction level M. The text also grows on the way: Base64 turns three bytes into four characters, and percent-encoding turns each "+", "/" and "=" into three characters. Labels and issuers are free text, so a few long ones are enough to pass the limit.

Take ten time-based accounts with `perLink` at 10, each with a 20-byte secret, a 10-letter issuer and a label of 100 Chinese characters. The label is 300 bytes in UTF-8, and one account takes 346 bytes once the field tags and lengths are counted. The present lines compute `size` as (10 + 9) / 10 = 1 and put all 3460 bytes into one link. Its Base64 text is over 4600 characters before any escaping, roughly twice what the symbol can hold.

With the size taken into account, five such accounts do not fit: 1730 bytes become 2308 Base64 characters, and the 33-character prefix plus the room for the closing fields push the total past 2331. Four accounts are 1384 bytes, or 1848 characters. With the prefix and that room the sum is 1977, so they fit as long as no more than 177 characters need escaping. That is close to one in ten, more than such text normally has, so I expect three links with four, four and two accounts. The count field then says 3 and the indices run from 0 to 2.

Lowering the number of accounts per link would be the smallest change, but it is the wrong one. It would give people with short names more codes to scan, and a long enough label would still break any fixed count. The real limit is the length of the link, so that is what I want to measure, with `perLink` kept as a second limit.

The awkward part is that the closing fields include the number of links, which is unknown until the batches are cut. I would rather reserve room than cut, encode and cut again. The version field takes 2 bytes, and the count, index and id take at most 6 bytes each, so 20 bytes in total. With up to two bytes left over from the entries, that makes 22 bytes, or 32 Base64 characters, and 96 if every one of them were escaped. Reserving 96 characters is slightly pessimistic, but the estimate never falls below the real length.

For the entries themselves I can count exactly. The Base64 alphabet has only "+" and "/" outside the characters that percent-encoding leaves alone, and "=" is the padding, so each of these adds two characters. Assuming three characters for everything would be simpler, but it would split ordinary batches for no reason. The prefix needs one definition, used both when the link is built and when its length is estimated, so that the two cannot drift apart.

Cutting is greedy. Each account joins the current batch, and if the batch then exceeds `perLink` or no longer fits, that account starts the next one. For short accounts this gives the same groups as the division does: 11 accounts at 5 per link still become 5, 5 and 1. Order is kept because each account goes either to the end of the current batch or to the start of a new one. A batch is encoded again for each account it gains, which is cheap for batches of this size.

One case has no solution by cutting: a single account that is too long on its own. A label of 800 Chinese characters is 2400 bytes, which is 3200 Base64 characters at the least. Today `migrationObstacle` lets it through, and it ends up in a link that cannot be scanned. I want it refused there with its own reason, because the export already hands refused accounts back through `left`. The check comes last, so an account that fails an earlier check keeps its present message.

That refusal also supports the cutting. If every remaining account fits alone, moving one to a fresh batch always works, and the batch it leaves behind is never empty. The lower bound of 1 on `perLink` still matters, but for a different reason: it is no longer a divisor, and with 0 the first batch would be closed while empty. The comment beside it has to say so. Estimating the length makes extra copies of encoded secrets, so those buffers are wiped as the existing ones are.

Tests should pin the ten long labels: more than one link, each at most 2331 characters, all with the same id, a count equal to the number of links, and the accounts in their original order when the links are decoded. A run of 11 short accounts at 5 per link should still give 3 links. An account with the 800-character label should produce an obstacle and arrive in `left`, while its short neighbours are still exported.

What still has to be checked is the error correction level that the program uses when it draws the code. At level L or M the limit of 2331 is safe. A stricter level would hold less and need a smaller number, which is why the limit should be a single named constant. The new reason is probably displayed next to the account's name, so I keep it short, like the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Packs accounts into otpauth-migration links, each carrying a Protocol Buffers payload in Base64.
  * exportMigration first sorts out the accounts that migrationObstacle objects to, handing them
- * back through `left`, then cuts the rest into batches that share one id. The encoders rely on
- * that filter, because the payload can state only some digit counts and no period. Buffers that
- * held secrets on the way to the link text are wiped along the way.
+ * back through `left`, then cuts the rest into batches that share one id and whose links each fit
+ * one QR code. The encoders rely on that filter, because the payload can state only some digit
+ * counts and no period, and so does the cutting, which needs every account to fit a link alone.
+ * Buffers that held secrets on the way to the link text are wiped along the way.
  */
 #include <KeldrinCore/Backup.h>
 #include <KeldrinCore/Base32.h>
@@ -25,6 +26,15 @@
 enum PayloadField : quint64 { entryField = 1, versionField = 2, sizeField = 3, indexField = 4, idField = 5 };
 enum EntryField : quint64 { secretField = 1, nameField = 2, issuerField = 3, algorithmField = 4,
                             digitsField = 5, typeField = 6, counterField = 7 };
+
+constexpr QLatin1String linkPrefix("otpauth-migration://offline?data=");
+// The longest link that one QR code holds: 2331 bytes in the largest symbol at error correction
+// level M. The link is plain ASCII, so its characters count as bytes.
+constexpr qsizetype maxLinkLength = 2331;
+// Room for the fields after the entries, whose values are not known while the batches are cut.
+// They take at most 20 bytes; with two bytes left over from the entries that is 32 Base64
+// characters, each of which may be escaped to three.
+constexpr qsizetype trailerRoom = 96;
 
 quint64 algorithmCode(OtpAlgorithm algorithm)
 {
@@ -72,9 +82,53 @@
     // space.
     QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(base64));
     wipe(base64);
-    QString text = QStringLiteral("otpauth-migration://offline?data=") + QString::fromLatin1(encoded);
+    QString text = QString(linkPrefix) + QString::fromLatin1(encoded);
     wipe(encoded);
     return text;
+}
+
+// Starts a payload with the entries of one batch.
+ProtoEncoder packEntries(const QList<const Account*>& batch)
+{
+    ProtoEncoder payload;
+    for (const Account* account : batch) {
+        QByteArray bytes = entry(*account);
+        payload.bytesField(entryField, bytes);
+        wipe(bytes);
+    }
+    return payload;
+}
+
+// Whether the link with these accounts stays within maxLinkLength, whatever its trailing fields.
+bool fitsLink(const QList<const Account*>& batch)
+{
+    ProtoEncoder payload = packEntries(batch);
+    QByteArray base64 = payload.bytes().toBase64();
+    wipe(payload.bytes());
+    // Only these three are escaped, and each then takes two characters more.
+    const qsizetype escaped = base64.count('+') + base64.count('/') + base64.count('=');
+    const qsizetype length = linkPrefix.size() + base64.size() + 2 * escaped + trailerRoom;
+    wipe(base64);
+    return length <= maxLinkLength;
+}
+
+// Cuts the accounts, in their order, into batches of at most perLink that each fit one link.
+// Every account must fit a link alone, or an empty batch would come out before it.
+QList<QList<const Account*>> cutBatches(const QList<const Account*>& carried, qsizetype perLink)
+{
+    QList<QList<const Account*>> batches;
+    QList<const Account*> batch;
+    for (const Account* account : carried) {
+        batch.append(account);
+        if (batch.size() > perLink || !fitsLink(batch)) {
+            batch.removeLast();
+            batches.append(batch);
+            batch = {account};
+        }
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
     const auto secret = Base32::decode(account.secret);
     if (!secret || secret->isEmpty())
         return QStringLiteral("密钥无法读取");
+    if (!fitsLink({&account}))
+        return QStringLiteral("内容过长，无法放入二维码");
     return std::nullopt;
 }
 
@@ -100,7 +156,7 @@
 
 QStringList exportMigration(const QList<Account>& accounts, QList<Account>* left, int accountsPerLink)
 {
-    // At least 1, since perLink is a divisor below.
+    // At least 1, since a batch has to hold an account.
     const qsizetype perLink = std::clamp(accountsPerLink, 1, migrationAccountsPerLink);
     // These point into `accounts`, which must not change until the links are built; `left`
     // therefore has to be a different list.
@@ -116,18 +172,14 @@
     if (carried.isEmpty())
         return {};
 
-    // Rounds up: 11 accounts at 5 per link give (11 + 4) / 5 = 3 links, the last with one account.
-    const qsizetype size = (carried.size() + perLink - 1) / perLink;
+    // Short accounts fill each link up to perLink: 11 at 5 per link give 3 links, the last with one.
+    const QList<QList<const Account*>> batches = cutBatches(carried, perLink);
+    const qsizetype size = batches.size();
     // The phone keeps the id as a signed 32-bit number; 0 would read as "no batch".
     const quint64 batchId = quint64(QRandomGenerator::system()->bounded(1, std::numeric_limits<qint32>::max()));
     QStringList links;
     for (qsizetype index = 0; index < size; ++index) {
-        ProtoEncoder payload;
-        for (const Account* account : carried.mid(index * perLink, perLink)) {
-            QByteArray bytes = entry(*account);
-            payload.bytesField(entryField, bytes);
-            wipe(bytes);
-        }
+        ProtoEncoder payload = packEntries(batches.at(index));
         payload.varintField(versionField, 1);
         payload.varintField(sizeField, quint64(size));
         // Counts from 0, while the size is the number of links: the last of 3 has index 2.
